The title of the export settings whose formula can fall back to its default is written out twice: once where a lost variable is recorded, and once where the user's message is built. If the two spellings ever drift apart, the sentence about the formula silently disappears. The search through a list is also written out twice, and `FollowVariableLists` carries the estimation and resource report details inline, which makes its sequence of steps hard to read. Please remove this duplication and make the function easier to follow. The results, the message texts and the order in which settings are named must stay as they are.

The weakest point here is a coupling that the compiler cannot check. `FollowVariableLists` adds a settings title to `cleared` when `whittle.FollowVariables(all)` returns true, and `ClearedVariableChoicesText` later searches `cleared.Names()` for the same title, typed out a second time. The comment above that search admits as much when it says that the two texts have to be changed together. If somebody rewords one of them, nothing fails to build. The message still names the settings, but the sentence saying that a formula is back to its default is no longer appended.

I fix this with one constant, `kFormulaSettings`, which both functions use. The comment that asked the reader to keep two literals in step is then no longer needed, because there is only one literal. The remaining comment, on the constant, explains why the title has two users. The characters of the title do not change, so the user sees the same words as today.

I leave the other titles in these lines as literals. "Estimation Settings" and "Resource Report Settings" are only handed to `cleared.Add` here, and this message builder does not compare against them. Turning them into constants as well would add names without removing a hidden dependency. Another option is to record the fallen-back formula as a separate flag in `ClearedChoices`, so that no text has to be compared at all. That would change a shared type for the sake of one sentence, which is more than this problem deserves.

The second duplication is the search itself. The report code defines a local lambda, `chosen`, which runs `std::find` over a vector and compares the result with `end()`, and the message builder writes the same expression by hand over the names. A small template, `holds`, covers both. The vector's element type and the type of the searched item are separate parameters because the names are `std::string` while the title is a `const char*`. The comparison is therefore still `std::string` against a C string, by content, exactly as it is with the literal today.

The third matter is the shape of `FollowVariableLists`. Most of its neighbouring steps are a single call, but the estimation step spreads over a reference, a flag, a stored count and a conditional `Add`, and the report step contains a lambda with its own explanation. I move these two into `followEstimationAssays` and `followReportVariables`, next to `followChoice`, which already works this way by taking `cleared` and adding to it. The names `estimation`, `lost` and `report` then no longer stay in scope for the rest of the long function. I keep the export step inline, since each of its calls is already a plain condition followed by an `Add`.

For the estimation, take `m_assays` holding 0 and 2 when the loaded variable at place 2 is removed. Under the present lines `FollowAll` leaves the list holding only 0 and returns true, `m_assayCount` becomes 1, and "Estimation Settings" is added as keeping the rest. The new function performs the same statements in the same order, so it gives the same list, the same count of 1 and the same entry. If the list held only 2, it becomes empty, the count becomes 0 and the settings are added as left with none, both before and after.

For the report, suppose that `FollowVariables` returns true and leaves `loadedSelected` as 0, 0 and `calculatedSelected` as 0. Today `chosen` finds no 1 in either list, so the settings are added as left with none. `holds` also returns false for both lists and leads to the same entry. With `calculatedSelected` as 0, 1 instead, both versions find the 1 and report that the rest is kept. The comment explaining that the lists contain flags and not places moves along with the check, because an emptiness test would look tempting there and would be wrong.

Two details deserve care. The count must be stored whether or not an assay was lost, so the assignment to `m_assayCount` stays ahead of the condition and is not folded into it. In the report function I turn the condition into an early return, so the selection lists are still examined only after `FollowVariables` has returned true. That order matters, since the question is what remains after the lists have followed the change.

The order of the steps also has to survive. `ClearedChoices` names settings in the order in which they are met, and that order reaches the user through `Told`. Each new call therefore stands exactly where its block stood: the estimation right after the composite model and before the framework's estimators, and the report right before the export settings. Each function is also called once, which respects the rule that a change may pass through the holders only once, because the places they store are rewritten on the spot.

Nothing changes for callers. `VariableEdits.cpp` passes the result of `ClearedVariableChoicesText` to a prompt, and both public signatures stay as the header declares them. The helpers and the constant live in the unnamed namespace, so they cannot collide with names in other source files. I include `<vector>` directly because the new template names `std::vector` in its own signature.

A test should pin down the link between the two functions instead of the helpers. If an edit makes an export formula fall back, passing the returned `ClearedChoices` to `ClearedVariableChoicesText` should give a text that contains the sentence about the formula, and a `ClearedChoices` that names only "Estimation Settings" should give a text without it. For the moved blocks, it is worth checking that `m_assayCount` equals the size of `m_assays` after a removal, and that the report lands in `Narrowed()` while a 1 is left and in `Names()` otherwise. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,8 +14,20 @@
 #include "sections/MapProfileDef.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The title of the settings whose formulas go back to their default when a variable they use went:
+// FollowVariableLists adds it, and ClearedVariableChoicesText looks for it to tell of the formula.
+constexpr const char* kFormulaSettings = "Whittle Export Settings";
+
+// Whether the list holds an item equal to the one given.
+template <typename T, typename Item>
+bool holds(const std::vector<T>& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // A variable of the value order (the loaded, then the calculated ones)
 // chosen in settings: it follows its variable, none when that one went.
@@ -33,6 +45,32 @@
     variable = now;
 }
 
+// The estimation's assays are loaded variables by place, in the order
+// chosen.
+void followEstimationAssays(const ListChange& loaded, ClearedChoices& cleared)
+{
+    CEstimationSettings& estimation = theEstimationSettings();
+    const bool lost = loaded.FollowAll(estimation.m_assays);
+    // The count is stored beside the list, so it is set again whenever the list may have become
+    // shorter.
+    estimation.m_assayCount = static_cast<std::int32_t>(estimation.m_assays.size());
+    // The second argument tells settings that still hold another choice from those left with none.
+    if (lost)
+        cleared.Add("Estimation Settings", ChoiceLeftHolding(!estimation.m_assays.empty()));
+}
+
+// The resource report's choices, cutoffs and totals follow their variables.
+void followReportVariables(const ListChange& loaded, const ListChange& calculated, ClearedChoices& cleared)
+{
+    ResourceReport& report = theResourceReport();
+    if (!report.FollowVariables(loaded, calculated))
+        return;
+    // The lists hold a 1 for each chosen variable, not its place, so looking for a 1 shows
+    // whether a choice is left; a list without one need not be empty.
+    const bool anyChosen = holds(report.loadedSelected, 1) || holds(report.calculatedSelected, 1);
+    cleared.Add("Resource Report Settings", ChoiceLeftHolding(anyChosen));
+}
+
 } // namespace
 
 // Each change may be passed through here only once: the holders store places, and a second call
@@ -46,16 +84,7 @@
 
     theCompositeModel().FollowVariableLists(loaded, calculated);
 
-    // The estimation's assays are loaded variables by place, in the order
-    // chosen.
-    CEstimationSettings& estimation = theEstimationSettings();
-    const bool lost = loaded.FollowAll(estimation.m_assays);
-    // The count is stored beside the list, so it is set again whenever the list may have become
-    // shorter.
-    estimation.m_assayCount = static_cast<std::int32_t>(estimation.m_assays.size());
-    // The second argument tells settings that still hold another choice from those left with none.
-    if (lost)
-        cleared.Add("Estimation Settings", ChoiceLeftHolding(!estimation.m_assays.empty()));
+    followEstimationAssays(loaded, cleared);
     // The framework's estimators hold loaded variables by name.
     cleared.Add(FollowFrameworkAssays(loaded));
 
@@ -72,19 +101,10 @@
     followChoice(ps.m_nRecoveryVariable, all, "Proportion of Recovery Settings", cleared);
     followChoice(ps.m_nThicknessVariable, all, "Model Thickness Settings", cleared);
 
-    ResourceReport& report = theResourceReport();
-    if (report.FollowVariables(loaded, calculated)) {
-        // The lists hold a 1 for each chosen variable, not its place, so looking for a 1 shows
-        // whether a choice is left; a list without one need not be empty.
-        const auto chosen = [](const std::vector<std::int32_t>& selected) {
-            return std::find(selected.begin(), selected.end(), 1) != selected.end();
-        };
-        cleared.Add("Resource Report Settings",
-                    ChoiceLeftHolding(chosen(report.loadedSelected) || chosen(report.calculatedSelected)));
-    }
+    followReportVariables(loaded, calculated, cleared);
     WhittleExportSettings& whittle = theWhittleExportSettings();
     if (whittle.FollowVariables(all))
-        cleared.Add("Whittle Export Settings");
+        cleared.Add(kFormulaSettings);
     // The year variable follows the loaded list alone, unlike the other Whittle choices, which
     // follow the joined order.
     if (whittle.FollowYearVariable(loaded))
@@ -98,10 +118,7 @@
 std::string ClearedVariableChoicesText(const ClearedChoices& cleared, const ClearedChoices& scripts)
 {
     std::string text = cleared.Told("Variables", "removed");
-    const std::vector<std::string>& names = cleared.Names();
-    // The settings are recognised by the exact words FollowVariableLists adds, so the two texts
-    // have to be changed together.
-    if (std::find(names.begin(), names.end(), "Whittle Export Settings") != names.end())
+    if (holds(cleared.Names(), kFormulaSettings))
         text += "\nA Whittle formula that named one of them is back to its default.";
     // The line break is left out when the scripts are all there is to tell.
     if (!scripts.Empty())
